The sound channel spells out several steps twice. Built-in sounds and sound files each have their own copy of the cache lookup and of the in-memory WAVE decoding. An unusable file has its own way of silencing the previous sound, although starting a null chunk already does that. Start-up prints the "no sound" warning from two separate branches. Anyone who corrects one copy can easily miss the other. Please have each of these steps written in one place, with the same sounds, messages, return values and one-time loading as today.

The two sound sources follow the same pattern today. `resource_chunk` looks up `res` in `resources_`, and the file path looks up the key in `files_`. On a miss, both open a read-only stream with `SDL_RWFromConstMem`, pass it to `Mix_LoadWAV_RW` with a 1 so that the mixer closes it, wrap the result in a `Chunk` and emplace it. The differences are the key, where the bytes come from, and the error message that built-in sounds print.

The duplication matters because the shared part carries rules that are easy to break. The stream has to be closed even when decoding fails, a failed stream must not reach the mixer, and a null result has to be stored so that the sound is not tried again. Each of these rules now stands in two places, while the comments explaining them are split: the 1 is explained beside the resources, and the lifetime of the bytes beside the files.

I see two separate jobs in the pattern, so I want two helpers in the unnamed namespace. `decode_wave` takes a pointer and a size and returns a `Mix_Chunk*`, or null when the stream or the decoding fails. `cached_chunk` takes a cache, a key and a callable, and runs the callable only when the key is absent. Keeping decoding apart from caching lets the file path obtain its bytes first and lets the resource path print its message after a failure.

The obvious alternative is a pair of private member functions. That would mean declaring them in the class, and nothing about these helpers needs to be known there. Free functions in the unnamed namespace are enough, because the caches are passed in as arguments. The one obstacle is that `Chunk` is a private alias of the class, so a free function cannot name it as `SdlSound::Chunk`.

Making `cached_chunk` a template solves that. It refers to the owning pointer as `typename Cache::mapped_type` and to the key as `typename Cache::key_type`, both public names of `std::unordered_map`. The same body then serves a map keyed by `const Resource*` and one keyed by `std::string`. Merging the two maps under a common string key would also remove the duplication, but file keys and resource names would then share one key space, and the class members would have to change.

The order inside `cached_chunk` matters. The callable runs first, its result goes straight into a `mapped_type`, and only then is the entry emplaced. Inserting an empty entry before decoding would look shorter, but an exception from `load` would then leave a null behind and the file would count as unusable from then on. In the present code such an exception leaves `files_` untouched, and I want to keep that.

The file path also has a branch of its own for a null chunk: it calls `Mix_HaltChannel(kChannel)` and returns false. `start` already begins with the same halt, and it plays only when `chunk` is not null. Calling `start(chunk, loop)` in both cases therefore has the same effect, and the return value becomes `chunk != nullptr`. The remark about an unusable file ending the sound before it belongs with `start` after that, so its comment takes it over.

The return value has to keep its exact meaning. `SoundChannel::play_file` plays the built-in default sound once when `start_file` returns false, so false must continue to mean that the file itself is unusable. If `Mix_PlayChannel` fails for a properly decoded chunk, the present code still returns true after `start`. Comparing the chunk with null preserves that, whereas making the result depend on playback would trigger the default sound in a new case.

Take a file key "a.wav" whose `load` returns nothing. Under the present lines the lookup misses, `chunk` stays null, the null is emplaced, the channel is halted and the result is false. Under the new lines `cached_chunk` runs the callable, which yields null because `bytes` is empty, and stores that null. Then `start` halts the channel without playing, and `chunk != nullptr` is false. A second request for "a.wav" finds the stored null in both versions, so `load` does not run again.

Take next a key "b.wav" with valid WAVE bytes, requested with `loop` set to true. Both versions call `load` once, decode the bytes, store the chunk, hand it to `start` and return true, and `start` passes -1 as the loop count. The lifetime of the bytes stays safe as well: `bytes` is now local to the callable and disappears when it returns, but the chunk holds its own decoded samples by then, just as it does at the end of the present block.

For built-in sounds, the "is damaged" message stays inside the callable, directly after decoding. It is therefore printed on the first request for a damaged resource and not on later ones, because later requests find the stored null. `Mix_GetError()` is still read straight after the failed call, before anything else touches the mixer. The name in the message is still the one passed in the request, and the comment about unknown names being reported on each request remains true.

The constructor has a smaller repetition of the same sort. It prints `kNoSound` and returns in one branch when `SDL_InitSubSystem` fails, and again when `Mix_OpenAudioDevice` fails. I can assign `subsystem_` from the first call, assign `open_` from `subsystem_` combined with the second call, and then warn once when `open_` is false. The `&&` short-circuits, so the device is still not opened when the subsystem failed.

The flags come out as before. If `SDL_InitSubSystem` returns 0 and `Mix_OpenAudioDevice` returns -1, the present code leaves `subsystem_` true and `open_` false after one warning, and the new code gives the same values and the same single warning. This combination is the reason for having two flags, since the destructor must still undo the subsystem. One detail shifts: `open_` becomes true just before `Mix_AllocateChannels(1)` instead of just after it, which nothing can observe inside the constructor.

A test should pin down the behaviour that the shared code now carries for both sources. With SDL's dummy audio driver, `play_file` can be called twice with a counting loader that returns nothing, and the count should be 1; a loader returning undecodable bytes should give 1 as well. A loader that throws on its first call should be asked again on the next request. These checks also hold for the present code, so they can be written first and guard the refactoring.

@@ -10,8 +10,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace tk {
 
@@ -22,6 +24,28 @@
 constexpr const char* kNoSound =
     "dukatowo: gra będzie bez dźwięku (nie można otworzyć urządzenia dźwiękowego)\n";
 
+// Decodes a WAVE file held in memory; null when it cannot be used. The chunk holds its own decoded
+// samples, so the bytes may go away afterwards.
+Mix_Chunk* decode_wave(const void* data, std::size_t size) {
+    // The stream reads the bytes in place; the 1 passed below makes the mixer close it, also on
+    // failure.
+    SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
+    return rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+}
+
+// The chunk that `cache` keeps under `key`. `decode` runs only when the key is not there yet, and
+// its result is stored even when null, so a sound that failed is not tried again. The entry is made
+// after `decode` returns: if that throws, the cache stays as it was.
+template <class Cache, class Decode>
+Mix_Chunk* cached_chunk(Cache& cache, const typename Cache::key_type& key, const Decode& decode) {
+    auto it = cache.find(key);
+    if (it == cache.end()) {
+        typename Cache::mapped_type chunk(decode());
+        it = cache.emplace(key, std::move(chunk)).first;
+    }
+    return it->second.get();
+}
+
 }  // namespace
 
 void SdlSound::ChunkFree::operator()(Mix_Chunk* c) const {
@@ -31,21 +55,18 @@
 // Two flags record how far start-up got, because the destructor has to undo the subsystem even
 // when the device did not open.
 SdlSound::SdlSound() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        std::fputs(kNoSound, stderr);
-        return;
-    }
-    subsystem_ = true;
+    subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     // 22050 Hz stereo suits the built-in sounds; a device that wants another rate or channel
     // count gets it and the mixer converts.
-    if (Mix_OpenAudioDevice(22050, AUDIO_S16SYS, 2, 1024, nullptr,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) !=
-        0) {
+    open_ = subsystem_ &&
+            Mix_OpenAudioDevice(22050, AUDIO_S16SYS, 2, 1024, nullptr,
+                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE |
+                                    SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0;
+    if (!open_) {
         std::fputs(kNoSound, stderr);
         return;
     }
     Mix_AllocateChannels(1);
-    open_ = true;
 }
 
 // The order matters: playback stops before its chunk is freed, and the chunks are freed while the
@@ -63,8 +84,8 @@
     }
 }
 
-// A null chunk still silences the previous sound. The loop count is the number of repeats: -1 is
-// endless, 0 plays once.
+// A null chunk, left by a sound that could not be used, still silences the previous sound, as a
+// successful start would. The loop count is the number of repeats: -1 is endless, 0 plays once.
 void SdlSound::start(Mix_Chunk* chunk, bool loop) {
     Mix_HaltChannel(kChannel);
     if (chunk && Mix_PlayChannel(kChannel, chunk, loop ? -1 : 0) < 0) {
@@ -79,21 +100,16 @@
                      static_cast<int>(name.size()), name.data());
         return nullptr;
     }
-    auto it = resources_.find(res);
-    if (it == resources_.end()) {
-        // The stream reads the resource in place; the 1 passed below makes the mixer close it,
-        // also on failure.
-        SDL_RWops* rw = SDL_RWFromConstMem(res->data.data(), static_cast<int>(res->data.size()));
-        Chunk chunk(rw ? Mix_LoadWAV_RW(rw, 1) : nullptr);
+    // A damaged sound is reported once, when it is decoded; an unknown name is reported on each
+    // request.
+    return cached_chunk(resources_, res, [&] {
+        Mix_Chunk* chunk = decode_wave(res->data.data(), res->data.size());
         if (!chunk) {
             std::fprintf(stderr, "error: built-in sound \"%.*s\" is damaged (%s)\n",
                          static_cast<int>(name.size()), name.data(), Mix_GetError());
         }
-        // Stored even when null, so a damaged sound is reported once; an unknown name is reported
-        // on each request.
-        it = resources_.emplace(res, std::move(chunk)).first;
-    }
-    return it->second.get();
+        return chunk;
+    });
 }
 
 void SdlSound::play_resource(std::string_view name, bool loop) {
@@ -109,23 +125,12 @@
     if (!open_) {
         return true;  // nothing is heard anyway
     }
-    auto it = files_.find(std::string(key));
-    if (it == files_.end()) {
-        Chunk chunk;
-        if (const std::optional<std::string> bytes = load()) {
-            // `bytes` may go away after this block, since the chunk holds its own decoded samples.
-            SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-            chunk.reset(rw ? Mix_LoadWAV_RW(rw, 1) : nullptr);
-        }
-        it = files_.emplace(std::string(key), std::move(chunk)).first;
-    }
-    if (!it->second) {
-        // An unusable file also ends the sound before it, as a successful start would.
-        Mix_HaltChannel(kChannel);
-        return false;
-    }
-    start(it->second.get(), loop);
-    return true;
+    Mix_Chunk* chunk = cached_chunk(files_, std::string(key), [&] {
+        const std::optional<std::string> bytes = load();
+        return bytes ? decode_wave(bytes->data(), bytes->size()) : nullptr;
+    });
+    start(chunk, loop);
+    return chunk != nullptr;
 }
 
 // The mixer's full volume is 128, so 50 percent gives 64; 150 is first cut to 100 and gives 128.
